On the client tab, the flow grid holds each channel's flow before and after cleaning and marks deviating cells, but nothing there says what the cleaning achieved. The operator has to work out the change in his head, channel by channel. Please have the flow grid's hover hint give the change in whole per cent for each channel that has both flows. When more than one channel has them, it should also give the change for those channels together. The hint should follow the current record and accepted typing, and stay empty when no channel has both flows.

The client tab renews the flow grid in two situations. When the record changes, `TableKlAfterScroll` runs `CheckFlowDeviation`, refreshes `StringGrid1` and sets the copy caption. When a key is released and the write succeeds, `StringGrid1KeyUp` clears `m_refusedCells`, checks the deviations again and refreshes the view. In both cases the marks compare a cell with the mean of its own row, so they show how even the channels are. Neither place compares row 1 with row 2, which is the comparison that shows whether the cleaning helped.

The values are already at hand. `FlowGrid` keeps the flows before cleaning in row 1 and those after it in row 2, with the six channels in columns 1 to 6, and `cell` gives their texts. The change can therefore be derived from `m_flow` whenever the marks are renewed, without another read of the table and without a new member to keep in step.

I put the result into the tooltip of `StringGrid1`. The text of `Label2` is the other obvious place, but it is a fixed caption, and up to eight lines of figures would not suit it. Changing that caption could also upset anything that relies on its wording. The tooltip takes no room on the tab, and an empty tooltip simply shows nothing, which is right for a record without flows. One thing still has to be checked on screen: the view's cell delegate must not supply a tooltip of its own, because that would take precedence over the widget's.

The wording comes from two small functions local to this source file. One turns a pair of flows into a signed whole percentage, and the other collects the lines for the channels. With 100 before and 112 after in channel 1, and 120 before and 114 after in channel 2, the present code offers no hint. The new code gives a title line, then "Канал 1: +12 %", "Канал 2: -5 %" and "Все каналы: +3 %". The last figure comes from the sums 220 and 226, a rise of about 2.7 per cent, so it weights channels by their flow and does not average their percentages.

A channel counts only when both of its flows are above zero. A zero flow before cleaning would mean a division by zero. `fillFrom` also shows a stored 0 as an empty cell, so zero and blank both mean that nothing was measured. If channel 3 has 90 before and a blank after, it gets no line and does not enter the sums, since otherwise the total would show a loss that nobody measured. With a single complete channel the total would only repeat that channel's line, so I leave it out.

I read the cells with `QString::toInt`, which gives 0 for a blank text and does not throw. `flowCellInteger` reports bad text with a `TableError`, but refusing an entry is the job of `writeBack`, and the hint should not become a second source of errors. The sums use `qint64` and the rounding uses `qRound64`, so very large typed numbers cannot overflow an `int`. Rounding to an integer also avoids showing "-0" for a tiny loss.

In `StringGrid1KeyUp` I renew the hint only after the write has succeeded. A refused entry rethrows before that point, so the hint keeps its last accepted figures, just as the marks do. The comment beside the `throw` mentions only the marks, so it has to mention the hint as well, and so does the overview at the top of the file. While a number is being typed the hint follows each accepted key, so it passes through intermediate values until the number is complete.

A test can fill a record with the flows above, start the tab, show it and compare `StringGrid1->toolTip()` with the four expected lines. It should also cover a channel lacking one flow, a record with a single complete channel, and a move to a record without flows, which must empty the hint. A last case should enter a bad cell and confirm that the tooltip stays as it was, then correct the cell and see the new percentage.

@@ -1,8 +1,9 @@
 /*
  * Builds the client tab and keeps its widgets in line with the current client record. Table
  * signals lead to TableKlAfterScroll, which works out whether the record may be changed, loads its
- * flows and renews the marks and the copy caption. Edits take the opposite way: a key released in
- * the flow grid writes the cells back to the record and checks them again. The lock kept in
+ * flows and renews the marks, the hint of the flow grid and the copy caption. Edits take the
+ * opposite way: a key released in the flow grid writes the cells back to the record, checks them
+ * again and renews the hint. The lock kept in
  * m_editable is shared by the record grid, the flow grid and the storing of graphs, so it has to
  * be evaluated before they rely on it.
  */
@@ -31,8 +32,48 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 
 namespace orvex {
+
+namespace {
+
+// The change between two flows in whole per cent with its sign, as "+12 %"; `before` must be
+// above zero.
+QString flowChangeText(qint64 before, qint64 after)
+{
+    const qint64 change = qRound64(100.0 * double(after - before) / double(before));
+    return (change > 0 ? QStringLiteral("+") : QString()) + QString::number(change)
+        + QStringLiteral(" %");
+}
+
+// The hint of the flow grid: what the cleaning changed, channel by channel and for all of them
+// together. A blank or zero flow was not measured, so its channel is left out of the lines and
+// of the sums; without any complete channel the hint is empty.
+QString flowChangeHint(const FlowGrid& flow)
+{
+    QStringList lines;
+    qint64 allBefore = 0;
+    qint64 allAfter = 0;
+    for (int c = 1; c < FlowGrid::Columns; ++c) {
+        const int before = flow.cell(c, 1).toInt();
+        const int after = flow.cell(c, 2).toInt();
+        if (before <= 0 || after <= 0)
+            continue;
+        allBefore += before;
+        allAfter += after;
+        lines += QStringLiteral("Канал %1: %2")
+                     .arg(QString::number(c), flowChangeText(before, after));
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (lines.size() > 1)
+        lines += QStringLiteral("Все каналы: %1").arg(flowChangeText(allBefore, allAfter));
+    lines.prepend(QStringLiteral("Изменение расхода после очистки:"));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 ClientTab::ClientTab(Table& clients, MeasurementStore& store, const PastDatePermission& pastDates,
     OperatorDialogs& dialogs, QWidget* parent)
@@ -179,6 +220,7 @@
     // nothing here that it would refuse.
     m_flow.CheckFlowDeviation();
     StringGrid1->refresh();
+    StringGrid1->setToolTip(flowChangeHint(m_flow));
     CopyRecord->setText(literalCaption(RecordRules::copyCaption(
         oneLine(m_clients.FieldByName(QStringLiteral("NrAvto")).shownText(256), 80))));
     DBGridKl->viewport()->update();
@@ -202,14 +244,15 @@
         if (cells == m_refusedCells)
             return;
         m_refusedCells = cells;
-        // Passed on to the guarded wrapper of the key signal, which reports it; the marks are not
-        // recomputed for a refused entry.
+        // Passed on to the guarded wrapper of the key signal, which reports it; the marks and the
+        // hint are not recomputed for a refused entry.
         throw;
     }
     // After a successful write the same bad entry counts as new and is reported again.
     m_refusedCells.clear();
     m_flow.CheckFlowDeviation();
     StringGrid1->refresh();
+    StringGrid1->setToolTip(flowChangeHint(m_flow));
 }
 
 void ClientTab::CopyRecordClick()
